The picture tests for publishing a piece leave real cases unchecked. Pictures are submitted only after one has been deleted, deletion is tried only on the first picture, and failed batches are tried only on a page without pictures. It is all one long test that carries on after a batch never comes back, so later failures mislead.

Please cover submission with and without a deletion, deletion at each of the three places, and failed or oversized batches on a page that already has pictures. Each concern should fail separately, and a test should stop when its upload does not complete.

`PictureBatchesStayAligned` is one long scenario. It tries three bad answers, joins two pictures, is refused two more, joins a third, deletes the first, and finally submits. Each step depends on the state the previous step left, so one early fault produces a string of failures, and the name of the failing test says nothing about which behaviour broke.

The weakest point is the submission. When the test reaches `commitBtnClick`, it has already called `deleteBtnClick(0)`. The last test in the file checks that a deletion rewrites `dictionary["jok_pic"]` at once, without a commit. So the `jok_pic` that the batch test compares with `photosArray` may owe everything to the deletion. If a successful upload did not lead to a sent `jok_pic`, and only a deletion did, the present test would still pass, although the ordinary user who uploads and submits would lose the pictures.

The deletion check has a similar blind spot. It removes index 0 and expects the former third record at index 1. A page that ignored the index for the records and always dropped the first one would satisfy that. Only a deletion in the middle or at the end tells the two behaviours apart.

The bad answers are tried only while the page has no pictures. The rule stated above the test is that a batch joins whole or not at all, and its other half is that pictures already there stay as they are. Nothing checks that half for a refusal, for an answer without data or for a short answer. Inside that loop only `photos` is checked as well, so a stray record in `photosArray` would be noticed only after the next good batch, far from its cause.

The `upload` helper adds to the confusion. Its own comment says that a failed ASSERT leaves only the helper while the test goes on. If a batch is never answered, the test continues against lists that are too short. The line reading `page->photosArray[2]["url"]` into a `std::string` then probably throws on a null value, which hides the timeout that really matters. Calling the helper under `ASSERT_NO_FATAL_FAILURE` fixes this with what GoogleTest already offers, and it keeps the helper's own assertion and its message.

I split the scenario by concern. `PictureBatchesStayAligned` keeps its name and the bad answers. Three new tests take the batch past three, the deletions and the submission. I could leave the long test alone and append more steps to it, but with three pictures at most, every further step needs the right number of places free, and the chain would become even harder to follow.

Several of these tests loop over cases that each need a page with nothing on it. `openPage` pushes a fresh page and `SetUp` uses it too, so a case never inherits pictures from the one before. A parameterized fixture would also work, but the file already writes its variations as loops with `SCOPED_TRACE`, and I prefer to stay with that. Earlier pages may remain lower on the navigation stack. That should be harmless, because the driver's text search only counts what a person could see.

Two more helpers keep the cases short. `uploadWithRecords` sends a batch whose answer has one record per picture. `expectPictures` asserts that `photos` and `photosArray` have the same given size and that the add button is hidden exactly when that size is `kMaxPictures`. The size checks are all fatal, as four of them are today, so the helper is called under `ASSERT_NO_FATAL_FAILURE` as well. I also move the check on the `file[]` parts into `upload`, so that it holds for every batch and not just for one batch of two.

For the bad answers, I keep the loop over an empty page with its messages and the check that no HUD stays up. I add a fourth answer, code 0 with an empty list. It lies between the answer without data and the answer with too few records, and both of those already give "图片上传失败", so the same wording is the natural expectation. Afterwards one good picture joins, the same answers come again, and `photosArray` must equal the copy taken before them.

For the batch past three, I use one picture held plus three, and two held plus two. Both come to four, so both must show "多于3张" and leave the held records untouched. After the refusal, a batch of exactly the remaining size has to bring the page to three. This keeps the present check that one more picture still fits after two and two are refused, and it adds the case where two places are free.

The deletion test starts from three pictures each time and deletes index 0, 1 or 2. In the second round the records are p5, p6 and p7, because the counter runs on across calls and the first round used four. Deleting index 1 must leave p5 and p7. A page that always dropped the first record would leave p6 and p7: the present check never deletes index 1 and so misses it, while the new comparison fails. I compare the whole remaining array instead of one address, and I also parse `dictionary["jok_pic"]` and expect the same two records there.

The same test keeps the call with index 5, which must do nothing, and now checks the records after it too. It then uploads one more picture to show that the freed place can be used again. That last expectation follows from the limit of three and from the add button coming back after a deletion. I do not try a negative index, because nothing here says what the page promises for one.

The submission test runs twice, once with the three uploaded pictures untouched and once after the first is deleted. For the untouched page `jok_pic` must parse to three records, and after the deletion to two, equal to `photosArray` in both cases. I check that the field is present before dereferencing it, since the untouched case is exactly where it could be missing. The server log keeps the first submission, so the second one is recognised by growth of the request count, as `upload` already does. The success notice and the page leaving after a second are checked in both rounds. The first round's notice should be gone by the second, because the virtual clock moves on more than the 2.5 seconds that the refusal loop allows for.

Only test code changes, so nothing in the page behaves differently. Two comments point at "the batch test" as the place that shows the page leaving after code 0. That check now sits in the submission test, so both comments have to name it instead, and the opening comment of the file should mention several deletions. The last test keeps its expectations on `"[]"` and the empty `photos`, and only stops early if its single upload fails.

@@ -1,5 +1,5 @@
 // Publishing a piece against a loopback server: the text limits and the counter of a long paste, and picture batches that fail,
-// come back empty, miscounted or past three, then a deletion and the submission.
+// come back empty, miscounted or past three, then deletions and the submission with pictures.
 #include <gtest/gtest.h>
 
 #include "foundation/JsonData.h"
@@ -23,12 +23,15 @@
 protected:
     void SetUp() override {
         logIn();
-        // The page needs a controller underneath to go back to: the batch test ends by checking
+        // The page needs a controller underneath to go back to: the submission test checks
         // that the page has left the top of the stack.
         nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-        page = push(std::make_shared<QHIssuePieceViewController>());
+        openPage();
     }
     void TearDown() override { ui::test::screenshotIfFailed(HasFailure(), "publish-piece"); }
+
+    // A fresh page on top, so that a case in a loop inherits no pictures from the one before.
+    void openPage() { page = push(std::make_shared<QHIssuePieceViewController>()); }
 
     std::vector<ui::ImagePtr> pictures(int count) {
         std::vector<ui::ImagePtr> list;
@@ -50,9 +53,20 @@
         const size_t before = server.requestsTo("/ufiles").size();
         page->upLoadImages(pictures(count));
         // The request alone would be seen before its answer is handled, hence the wait for the
-        // button as well. A failed ASSERT here leaves only this helper; the test itself goes on.
+        // button as well. A failed ASSERT here leaves only this helper, so the tests call it under
+        // ASSERT_NO_FATAL_FAILURE and stop at a batch that never came back.
         ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/ufiles").size() > before && page->addBtn->isEnabled(); }));
+        EXPECT_EQ(server.lastRequestTo("/ufiles").filesNamed("file[]").size(), static_cast<size_t>(count));
         ui::test::settle();
+    }
+    // Sends a batch that the server answers with one record for each picture.
+    void uploadWithRecords(int count) { upload(count, Reply::envelope(0, "", records(count))); }
+    // Both lists have one entry for each picture, and the add button shows while there is room.
+    void expectPictures(int count) {
+        const size_t expected = static_cast<size_t>(count);
+        ASSERT_EQ(page->photos.size(), expected);
+        ASSERT_EQ(page->photosArray.size(), expected);
+        EXPECT_EQ(page->addBtn->isHidden(), expected == QHIssuePieceViewController::kMaxPictures);
     }
     // Gives an empty string when no alert is up, so a missing alert fails the comparison instead
     // of being dereferenced.
@@ -83,7 +97,7 @@
         {"  有空格的段子  ", nullptr},
         {text300, nullptr},
     };
-    // Code 1, not 0: the batch test shows the page leaving after a code 0, while these cases go on
+    // Code 1, not 0: the submission test shows the page leaving after a code 0; these cases go on
     // using one page.
     server.on("/api/jokes/add", Reply::envelope(1, "审核中,请稍后", Json::array()));
     for (const auto& c : cases) {
@@ -142,17 +156,18 @@
         Reply answer;
         const char* said;
     };
-    // A refusal shows the server's own message. The other two answers carry code 0 but too few
+    // A refusal shows the server's own message. The other answers carry code 0 but too few
     // records, so the page uses its own wording.
     const Refused refused[] = {
         {"refused", 1, Reply::envelope(1, "上传失败", nullptr), "上传失败"},
         {"an answer without data", 1, Reply::envelope(0, "", nullptr), "图片上传失败"},
+        {"an empty list", 1, Reply::envelope(0, "", Json::array()), "图片上传失败"},
         {"one record for two pictures", 2, Reply::envelope(0, "", records(1)), "图片上传失败"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        upload(c.pictures, c.answer);
-        EXPECT_TRUE(page->photos.empty()) << "nothing joins";
+        ASSERT_NO_FATAL_FAILURE(upload(c.pictures, c.answer));
+        ASSERT_NO_FATAL_FAILURE(expectPictures(0));  // nothing joins
         EXPECT_TRUE(ui::test::findByText(c.said));
         EXPECT_FALSE(ui::test::findByText("正在上传图片")) << "no HUD stays up";
         // The next case may expect the same words, so time moves on lest an old notice satisfy it.
@@ -160,49 +175,89 @@
         ui::test::settle();
     }
 
-    upload(2, Reply::envelope(0, "", records(2)));
-    ASSERT_EQ(page->photos.size(), 2u);
-    ASSERT_EQ(page->photosArray.size(), 2u);
-    const auto& files = server.lastRequestTo("/ufiles").filesNamed("file[]");
-    EXPECT_EQ(files.size(), 2u);
-    // Two and two make four, so the batch is refused whole though one place is free. It is still
-    // sent: upload() waits for a new request.
-    upload(2, Reply::envelope(0, "", records(2)));
-    EXPECT_EQ(alertText(), "多于3张");
-    ui::test::answerAlert("确定");
-    EXPECT_EQ(page->photos.size(), 2u);
-    EXPECT_EQ(page->photosArray.size(), 2u);
-    upload(1, Reply::envelope(0, "", records(1)));
-    EXPECT_EQ(page->photos.size(), 3u);
-    EXPECT_TRUE(page->addBtn->isHidden()) << "three pictures: no more";
-
-    const std::string third = page->photosArray[2]["url"];
-    page->deleteBtnClick(0);
-    ASSERT_EQ(page->photos.size(), 2u);
-    ASSERT_EQ(page->photosArray.size(), 2u);
-    EXPECT_FALSE(page->addBtn->isHidden());
-    // Removing index 0 moves the third record to index 1; had the last one gone instead, its
-    // address would be missing here.
-    EXPECT_EQ(page->photosArray[1]["url"], third);
-    page->deleteBtnClick(5);  // past the end: nothing
-    EXPECT_EQ(page->photos.size(), 2u);
-
+    // The same answers leave an earlier picture and its record alone.
+    ASSERT_NO_FATAL_FAILURE(uploadWithRecords(1));
+    const Json kept = page->photosArray;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(upload(c.pictures, c.answer));
+        ASSERT_NO_FATAL_FAILURE(expectPictures(1));
+        EXPECT_EQ(page->photosArray, kept);
+    }
+}
+
+// Four pictures in all: the second batch is refused whole though a place is free. It is still
+// sent: upload() waits for a new request.
+TEST_F(PublishPiece, ABatchPastThreeIsRefusedWhole) {
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE(held);
+        openPage();
+        ASSERT_NO_FATAL_FAILURE(uploadWithRecords(held));
+        const Json kept = page->photosArray;
+        ASSERT_NO_FATAL_FAILURE(uploadWithRecords(4 - held));
+        EXPECT_EQ(alertText(), "多于3张");
+        ui::test::answerAlert("确定");
+        ASSERT_NO_FATAL_FAILURE(expectPictures(held));
+        EXPECT_EQ(page->photosArray, kept);
+        // The refused batch took no place: one that fits still joins.
+        ASSERT_NO_FATAL_FAILURE(uploadWithRecords(3 - held));
+        ASSERT_NO_FATAL_FAILURE(expectPictures(3));
+    }
+}
+
+TEST_F(PublishPiece, ADeletionTakesThePicturesOwnRecord) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        openPage();
+        ASSERT_NO_FATAL_FAILURE(uploadWithRecords(3));
+        ASSERT_NO_FATAL_FAILURE(expectPictures(3));
+        Json left = page->photosArray;
+        left.erase(static_cast<size_t>(index));
+        page->deleteBtnClick(index);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(2));
+        EXPECT_EQ(page->photosArray, left);
+        const std::string field = page->dictionary["jok_pic"];
+        JsonData written(field);
+        ASSERT_TRUE(written.valid());
+        EXPECT_EQ(*written.node(), left);
+        page->deleteBtnClick(5);  // past the end: nothing
+        ASSERT_NO_FATAL_FAILURE(expectPictures(2));
+        EXPECT_EQ(page->photosArray, left);
+        // The freed place takes another picture.
+        ASSERT_NO_FATAL_FAILURE(uploadWithRecords(1));
+        ASSERT_NO_FATAL_FAILURE(expectPictures(3));
+    }
+}
+
+// A deletion rewrites jok_pic by itself, so only the page without one shows that uploading is
+// enough for the pictures to be sent.
+TEST_F(PublishPiece, ASubmissionSendsThePicturesAndGoesBack) {
     server.on("/api/jokes/add", Reply::envelope(0, "发布成功", Json::array()));
-    page->contentTextView->setText("带图的段子");
-    page->commitBtnClick();
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/api/jokes/add").empty(); }));
-    JsonData sent(*server.lastRequestTo("/api/jokes/add").param("jok_pic"));
-    ASSERT_TRUE(sent.valid());
-    // Comparing parsed values keeps the check independent of spacing in the sent text.
-    EXPECT_EQ(*sent.node(), page->photosArray);
-    ASSERT_TRUE(waitUntil([&] { return ui::test::findByText("发布成功") != nullptr; }));
-    ui::test::advance(1.1);
-    ui::test::settle();
-    EXPECT_NE(nav->topViewController(), page) << "the page goes back after a second";
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "after a deletion" : "without a deletion");
+        openPage();
+        ASSERT_NO_FATAL_FAILURE(uploadWithRecords(3));
+        if (deletes) page->deleteBtnClick(0);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(deletes ? 2 : 3));
+        const size_t before = server.requestsTo("/api/jokes/add").size();
+        page->contentTextView->setText("带图的段子");
+        page->commitBtnClick();
+        ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/api/jokes/add").size() > before; }));
+        const auto field = server.lastRequestTo("/api/jokes/add").param("jok_pic");
+        ASSERT_TRUE(field.has_value());
+        JsonData sent(*field);
+        ASSERT_TRUE(sent.valid());
+        // Comparing parsed values keeps the check independent of spacing in the sent text.
+        EXPECT_EQ(*sent.node(), page->photosArray);
+        ASSERT_TRUE(waitUntil([&] { return ui::test::findByText("发布成功") != nullptr; }));
+        ui::test::advance(1.1);
+        ui::test::settle();
+        EXPECT_NE(nav->topViewController(), page) << "the page goes back after a second";
+    }
 }
 
 TEST_F(PublishPiece, DeletingEveryPictureLeavesAnEmptyList) {
-    upload(1, Reply::envelope(0, "", records(1)));
+    ASSERT_NO_FATAL_FAILURE(uploadWithRecords(1));
     page->deleteBtnClick(0);
     // Deleting rewrites the field at once, without a commit. It becomes the text of an empty list,
     // whereas a page that never had pictures sends no jok_pic.
